The argument reader tests keep options and operands apart, so they cannot tell whether the two reach a program in the order they were typed. The refusal cases compare only the message, so a reader that loses what came before the refused argument, or goes on taking arguments after it, still passes. Please make the tests pin the full order of what is taken, what has been taken when an argument is refused, and how option-like text is read as a value or after "--", including for an option that ends reading. Existing expectations must stay as strict.

The contract of ReadArguments is that it reads the arguments in order and returns the first refusal. The tests check part of this. Settings holds two vectors, taken for options and operands for everything else. Each vector keeps its own order, but the order between an option and an operand is lost as soon as the two handlers have run.

The test called TakesEveryFormOfAnOptionInOrder shows the gap. In its arguments, "-" comes after -q and before --name=, and "text" comes after --name=. The present expectations are one list of six option entries and one list of four operands. A reader that set all operands aside and delivered them once the options were done would satisfy both comparisons, although that is not reading in order.

The refusal cases have a similar hole. The loop compares read.refusal with the expected message and never looks at read.settings. For {"-q", "-n"} the message is "-n 需要一个值", and the case would pass whether or not -q had reached its handler. For {"a", "stop", "b"} it would pass even if "b" were still handed to the operand handler after "stop" was refused, provided the first message was the one returned.

I want a single record of everything the handlers take. An option already pushes "name=value" through Record, so the operand handler can push "operand=" followed by the argument into the same taken vector. The prefix is necessary: without it, an operand spelled like a recorded option could not be distinguished from that option. With it, the option entries keep their present spelling, and the expectations that mention only options remain valid.

I considered a small struct with a kind, a name and a value instead of strings. It would be more formal, but GoogleTest would need a printer for it to give readable failures, and each expectation would become longer. A vector of strings prints well already and matches how the file states its expectations. Keeping both vectors and adding a third, combined one would also work, but it would record the same facts twice.

For the first test, the present lines expect name=a, count=-3, name=b, name=--c, quiet= and name= in one list, and "-", "text", "--quiet" and "-n" in the other. The new expectation is one list: the first five option entries, then operand=-, then name=, then operand=text, operand=--quiet and operand=-n. Equality with this list implies both old equalities, so no check is lost, and the position of "-" and "text" among the options is now fixed as well.

For refusals, each case gets an expected taken list, empty by default. Most of the existing rows begin with the refused argument, so an empty list is exactly right for them and they can stay as written. The lone "--" row also fits, because that argument is neither an option nor an operand. Only two rows need a value: {"-q", "-n"} expects quiet=, and {"a", "stop", "b"} expects operand=a. The default member initializer also keeps the shorter rows free of noise.

The new refusal rows should contain something both before and after the refused argument. With {"-q", "--colour", "-z", "a"}, the expected message is "未知的选项 --colour" and the taken list is just quiet=. This pins three things at once: -q was applied, the second unknown option does not replace the first message, and "a" is not taken. Under the present loop the same arguments would be compared by message alone, so a stray operand would go unnoticed. A refusal by a handler deserves the same treatment, hence the row where -n takes "b" and then refuses "bad".

Position also decides what a piece of text means, and this is easy to break while touching the reader. A value is the next argument whatever it looks like, so "stop" after --name must reach the option and not the operand handler that refuses it. By the same rule, in {"-n", "--", "-q"} the "--" is the value of -n, and -q is still read as an option. Once a real "--" has been read, every later argument is an operand, so a second "--" is recorded as operand=--. These cases all succeed, so a small helper that takes the arguments and the expected list, traces the arguments and checks for the absence of a refusal keeps them to a line or so each.

The option that ends reading needs the same attention. The present test tries only --help, followed by an unknown option and by -n without a value. I also want the short form -h, an operand before it, and a "stop" after it that the operand handler would refuse if it were read. The opposite side matters too: --help as the value of --name, or after "--", is not the option, so reading must continue. With {"--name", "--help", "-q"} the result is name=--help and then quiet=. The check that an unknown option before --help is still refused stays.

The mixed case is --help=yes. The option has an empty value name, so it takes no value, and the contract refuses an unwanted value. I expect "--help 不带值" and nothing taken, even though the option would otherwise end the reading.

Nothing outside the tests has to change, because these expectations restate what the header comments already promise: order, the first refusal, values from the next argument, operands after "--", and arguments left unread after an option marked ends_reading. I am deliberately not pinning the summary of a Failure or how a second "=" inside a value is split. The comments do not settle those points, so an expectation there would be a guess about the implementation and not a check of the contract.

@@ -12,8 +12,10 @@
 namespace {
 
 struct Settings {
-  std::vector<std::string> taken;  // "name=value" in the order taken
-  std::vector<std::string> operands;
+  // What the handlers took, in the order taken: "name=value" for an option,
+  // "operand=argument" for an operand. One list, so that the order between
+  // options and operands shows too.
+  std::vector<std::string> taken;
 };
 
 ApplyOption<Settings> Record(std::string name) {
@@ -51,7 +53,7 @@
       arguments, read.settings,
       [](Settings& settings, const std::string& operand) -> platform::Outcome {
         if (operand == "stop") return Refusal("多余的参数：\"stop\"");
-        settings.operands.push_back(operand);
+        settings.taken.push_back("operand=" + operand);
         return platform::Done{};
       });
   if (!outcome) {
@@ -67,15 +69,37 @@
   ASSERT_FALSE(read.refusal) << *read.refusal;
   // A value is the next argument even when it looks like an option; "-"
   // and everything after "--" are operands.
-  EXPECT_EQ(read.settings.taken, (std::vector<std::string>{"name=a", "count=-3", "name=b",
-                                                           "name=--c", "quiet=", "name="}));
-  EXPECT_EQ(read.settings.operands, (std::vector<std::string>{"-", "text", "--quiet", "-n"}));
+  EXPECT_EQ(read.settings.taken,
+            (std::vector<std::string>{"name=a", "count=-3", "name=b", "name=--c", "quiet=",
+                                      "operand=-", "name=", "operand=text", "operand=--quiet",
+                                      "operand=-n"}));
+}
+
+// Expects `arguments` to be read without a refusal, the handlers taking
+// exactly `taken`.
+void ExpectTaken(const std::vector<std::string>& arguments,
+                 const std::vector<std::string>& taken) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const Read read = ReadAll(arguments);
+  EXPECT_FALSE(read.refusal) << *read.refusal;
+  EXPECT_EQ(read.settings.taken, taken);
+}
+
+TEST(ArgumentReader, ReadsAnArgumentByItsPlace) {
+  ExpectTaken({"a", "-q", "b", "--name", "c"}, {"operand=a", "quiet=", "operand=b", "name=c"});
+  // A value is neither an operand nor the "--" that ends the options.
+  ExpectTaken({"--name", "stop", "-q"}, {"name=stop", "quiet="});
+  ExpectTaken({"-n", "--", "-q"}, {"name=--", "quiet="});
+  // Once the options have ended, another "--" is an operand like the rest.
+  ExpectTaken({"--", "a", "--", "-q"}, {"operand=a", "operand=--", "operand=-q"});
 }
 
 TEST(ArgumentReader, RefusesWithTheOptionAsWritten) {
   struct Case {
     std::vector<std::string> arguments;
     std::string refusal;
+    // What was taken before the refusal; nothing after it may be.
+    std::vector<std::string> taken = {};
   } const cases[] = {
       {{"--colour"}, "未知的选项 --colour"},
       {{"--colour=red"}, "未知的选项 --colour"},
@@ -86,7 +110,7 @@
       {{"--"}, std::string()},
       {{"--="}, "未知的选项 --"},
       {{"--name"}, "--name 需要一个值"},
-      {{"-q", "-n"}, "-n 需要一个值"},
+      {{"-q", "-n"}, "-n 需要一个值", {"quiet="}},
       {{"--quiet=yes"}, "--quiet 不带值"},
       {{"--quiet="}, "--quiet 不带值"},
       // Short flags are not bundled: what follows a flag is its value.
@@ -96,19 +120,36 @@
       {{"-n", "bad"}, "--name 不接受 \"bad\""},
       {{"-nbad"}, "--name 不接受 \"bad\""},
       {{"--count=bad"}, "--count 不接受 \"bad\""},
-      {{"a", "stop", "b"}, "多余的参数：\"stop\""},
+      {{"a", "stop", "b"}, "多余的参数：\"stop\"", {"operand=a"}},
+      {{"-n", "stop", "stop"}, "多余的参数：\"stop\"", {"name=stop"}},
+      {{"-q", "--", "-z", "stop", "b"}, "多余的参数：\"stop\"", {"quiet=", "operand=-z"}},
+      // The first refusal is the one told, and it ends the reading.
+      {{"-q", "--colour", "-z", "a"}, "未知的选项 --colour", {"quiet="}},
+      {{"a", "--quiet=yes", "stop"}, "--quiet 不带值", {"operand=a"}},
+      {{"a", "-n", "b", "-n", "bad", "-q"},
+       "--name 不接受 \"bad\"",
+       {"operand=a", "name=b"}},
+      // An option's name taken as a value does not stand for the option.
+      {{"--name", "--count", "--count"}, "--count 需要一个值", {"name=--count"}},
+      // An option that ends reading is itself refused like any other.
+      {{"--help=yes", "--colour"}, "--help 不带值"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const Read read = ReadAll(c.arguments);
     EXPECT_EQ(read.refusal.value_or(std::string()), c.refusal);
+    EXPECT_EQ(read.settings.taken, c.taken);
   }
 }
 
 TEST(ArgumentReader, AnOptionThatEndsReadingLeavesTheRestUnread) {
-  const Read read = ReadAll({"-q", "--help", "--colour", "-n"});
-  EXPECT_FALSE(read.refusal);
-  EXPECT_EQ(read.settings.taken, (std::vector<std::string>{"quiet=", "help="}));
+  ExpectTaken({"-q", "--help", "--colour", "-n"}, {"quiet=", "help="});
+  ExpectTaken({"a", "-h", "stop", "-q"}, {"operand=a", "help="});
+  ExpectTaken({"--help", "--help"}, {"help="});
+  // As a value or after "--" it is not the option, and reading goes on.
+  ExpectTaken({"--name", "--help", "-q"}, {"name=--help", "quiet="});
+  ExpectTaken({"-n", "-h", "a"}, {"name=-h", "operand=a"});
+  ExpectTaken({"--", "--help", "a"}, {"operand=--help", "operand=a"});
   // What comes before it is still read, and refused.
   EXPECT_EQ(ReadAll({"--colour", "--help"}).refusal, "未知的选项 --colour");
 }
